When someone asks for the closure of a set, the list they type is matched byte for byte. With attributes A and B, "A, B" fails on the name " B", and "{A,B}" or "AB" fail as well, although the input reader already has a forgiving reading for such spellings. Please let a closure list with an unknown name be read forgivingly: blanks around names, braces, and runs of capitals. A list whose names are all known as typed must keep its present meaning, and a list that still cannot be resolved must report the same unknown name as today.

Today ask_closure trims the trailing blanks of the typed list, splits it with parse_names and looks each name up with index_of. The first name that index_of does not find goes into q.unknown, and the function returns with q.names unset. closure_entry_of computes evidence only when q.names is set, so such a question gets no closure at all.

That strictness fits an input file read by the exact rules, but it is awkward for a list that a person types by hand. parse_names cuts only at commas, so every blank and every brace belongs to a name. Somebody who writes "A, B" as a textbook does is told that " B" is unknown, which is hard to see as a mere blank.

The input reader already has an answer for this. forgive_line takes one line and a reading, and returns the text that the exact rules should then read, together with bits that say what it changed. It covers blanks around names, braces around a list and, when letters is set, a run of capitals as one name each. Reusing it keeps one definition of what a forgiving reading means, so I do not want a second trimming routine here.

The exact reading has to come first. Blanks and braces are legal bytes in a name, so " B" may be a real attribute, and a list that names it correctly must not be reinterpreted. If every name is found as typed, the result is the one that ask_closure gives now. Only a list that would otherwise end in an unknown name reaches the forgiving reading, so the new behaviour starts where the present code gives up.

I could add a parameter that turns the forgiving reading on, but the function is called from the explain tool and from the web bindings, and its declaration would have to change with it. A fallback needs no new argument. It is possible that a caller already prepares the list in some way before it calls ask_closure; that still has to be checked, but it would do no harm, because a prepared list that is fully known is settled by the exact reading.

Runs of capitals need more care than blanks and braces. If I pass the whole list to forgive_line with letters set, every run of capitals is cut, including one that is itself an attribute. Take the attributes A, AB, B, C and D, which have the indices 0 to 4, and the list "AB,CD". Cutting the whole list gives A, B, C and D, and the attribute AB that the person typed is gone. So I first read the list with letters off, look up each resulting name, and cut only a name that is still unknown. AB keeps index 1, CD becomes C and D, and the result is {1, 3, 4}. Under the present lines the same list ends with q.unknown set to "CD".

The simpler example is "A, B" with the attributes A and B at indices 0 and 1. parse_names returns an ordered set, and a blank sorts before a letter, so the present loop meets " B" first, stores it in q.unknown and leaves q.names unset. Under the new lines the exact lookup fails in the same way, then the forgiving text should be "A,B" by the declared rules of forgive_line, and q.names becomes {0, 1} with q.unknown empty.

Cutting a name can break the order and the uniqueness that the indices have today. Currently they come out ascending and distinct, because parse_names yields a set in name order and the attributes are numbered in the same order. With cuts, "AB,A" over A and B collects 0 for A and then 0 and 1 for AB. attribute_indices is documented as ascending, so I sort the collected indices and drop duplicates before returning them, which gives {0, 1}. The exact path needs no sorting, since it still walks the set in order.

The forgiving reading is all or nothing. If one name is neither an attribute nor a run of capitals that are all attributes, there is no partial answer, because a closure of only some of the typed names would answer a question that nobody asked. In that case q.unknown receives the name that the exact reading failed on, not a name from the forgiving attempt. For "A, Z" without an attribute Z it is still " Z", so the existing message for a truly unknown name does not change.

q.list keeps the text as typed, trailing blanks included, because its copy is taken before anything is trimmed or forgiven. The heading of a closure can therefore be spelled differently from the set that was closed. closure_evidence carries the set itself in its of member, and since closure_entry_of passes q.names on, that member holds the names that were understood. I say so in a comment there, so that nobody later tries to recover the set from q.list.

The lookup loop is now needed for the typed list and for the pieces of a cut name, so it moves into a helper in an unnamed namespace that returns either the indices or the first unknown name. Nothing outside this source file has to know about it, and closure_question keeps its fields. The comment at the top of the file, which describes the two calls of a closure, should also mention the second reading. The helpers spell out std::optional and std::string, so I include their headers directly.

Tests should pin down both sides of the boundary. "A, B", "{A,B}" and "AB" over the attributes A and B should each give {0, 1} with an empty unknown and an unchanged list. An attribute named " B" should still be found by its exact spelling, "AB,CD" should keep a known AB whole, and "AB,A" should give each index once. Finally, "A, Z" without a Z should leave names unset and report " Z".

@@ -2,8 +2,8 @@
  * Gathers the data for each kind of report entry by putting explainer, design_check or toolbox
  * over the analysis that source.analysed refers to. The functions share no state of their own;
  * what joins them is that analysis and the line order from dependencies_by_line. A closure takes
- * two calls: ask_closure turns the typed list into indices, then closure_entry_of computes from
- * them.
+ * two calls: ask_closure turns the typed list into indices, reading it exactly and, only when that
+ * meets an unknown name, forgivingly; then closure_entry_of computes from them.
  */
 #include "tool/report/report_model.h"
 
@@ -11,10 +11,65 @@
 #include <cstdint>
 #include <iterator>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace pc {
+
+namespace {
+
+// What looking up a list finds: the indices of its names, ascending, or, with names unset, the
+// first name that is no attribute.
+struct list_lookup {
+  std::optional<attribute_indices> names;
+  std::string unknown;
+};
+
+// Reads list by the exact rules: every byte but a comma belongs to a name.
+list_lookup look_up_names(const analysis& why, std::string_view list) {
+  list_lookup result;
+  attribute_indices found;
+  for (const std::string& name : parse_names(list)) {
+    const std::optional<std::uint32_t> at = why.index_of(name);
+    if (!at) {
+      result.unknown = name;
+      return result;
+    }
+    found.push_back(*at);
+  }
+  result.names = std::move(found);
+  return result;
+}
+
+// Reads list as a forgiving reading reads a component line; unset when a name stays unknown even
+// so. Capitals are cut apart name by name and only in a name that is no attribute: with the
+// attributes A, AB, B, C and D, the list AB,CD means AB, C and D.
+std::optional<attribute_indices> forgiven_names(const analysis& why,
+                                                const std::string& list) {
+  forgiven_text read = forgive_line(list, false, false, reading{true, false});
+  trim_trailing_blanks(read.text);
+  attribute_indices found;
+  for (const std::string& name : parse_names(read.text)) {
+    if (const std::optional<std::uint32_t> at = why.index_of(name)) {
+      found.push_back(*at);
+      continue;
+    }
+    const forgiven_text cut =
+        forgive_line(name, false, false, reading{true, true});
+    if (!(cut.changes & forgave_letters)) return std::nullopt;
+    const list_lookup letters = look_up_names(why, cut.text);
+    if (!letters.names) return std::nullopt;
+    found.insert(found.end(), letters.names->begin(), letters.names->end());
+  }
+  // A cut name can give an index out of order or a second time: AB,A gives A twice.
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
+}
+
+}  // namespace
 
 dependency_entry dependency_entry_of(const report_source& source, std::size_t i,
                                      entry_detail detail) {
@@ -55,18 +110,13 @@
   // q.list has already taken its copy, so it keeps the trailing blanks that are cut here for
   // parsing.
   trim_trailing_blanks(list);
-  attribute_indices found;
-  for (const std::string& name : parse_names(list)) {
-    const std::optional<std::uint32_t> at = why.index_of(name);
-    // The first unknown name ends the search and leaves q.names unset, which closure_entry_of
-    // reads as no evidence.
-    if (!at) {
-      q.unknown = name;
-      return q;
-    }
-    found.push_back(*at);
-  }
-  q.names = std::move(found);
+  // The exact reading wins, since a blank or a brace may belong to a name.
+  list_lookup exact = look_up_names(why, list);
+  q.names = std::move(exact.names);
+  if (!q.names) q.names = forgiven_names(why, list);
+  // When neither reading knows every name, q.names stays unset, which closure_entry_of reads as no
+  // evidence, and the unknown name is the exact reading's, spelled as it was typed.
+  if (!q.names) q.unknown = std::move(exact.unknown);
   return q;
 }
 
@@ -88,6 +138,8 @@
 closure_entry closure_entry_of(const report_source& source,
                                const closure_question& q) {
   closure_entry e{q, std::nullopt};
+  // The evidence's `of` is the set as it was understood; q.list may spell it otherwise, as {A, B}
+  // or AB for the names A and B.
   if (q.names) e.evidence = toolbox(source.analysed).closure(*q.names);
   return e;
 }
